The menu code spells out several steps more than once. A submenu entry is filled by its own copy of the append code. The two builders of the flattened menu arrays each empty the storage with their own list, and those lists differ. A picture button's entry is searched for after it has just been added. The popup's width and height each need throwaway variables. Please state each of these steps once, so that a later change cannot miss a copy. Entry numbers, values and popup sizes must stay the same. A picture on a button with a submenu should belong to the button itself.

The submenu overload of `menu::button` builds an `entry` by hand: it sets `label`, sets `value` to the current size of `entries_`, stores `sub`, pushes the entry and answers its index. The overload just above it already uses that same size as the default value and passes it on to the three-argument form. The only thing particular to a submenu entry is therefore the `sub` pointer, and the rest is a copy that would have to follow any change to the common path.

I can let the submenu overload call `button(label, nullptr)` and then set `sub` on `entries_.back()`. The call is not ambiguous, because `nullptr` converts to a function pointer but cannot bind to `menu&`. On a menu that already has two entries, the present code gives the new entry value 2 and answers 2. The delegating version passes the size 2 as the value before the push and answers the index after it, which is again 2. The entry's `cb` is null in both cases, since null is the member's default in `menu::entry`.

`menu_storage::build` clears `labels`, `actions` and `items`, while `build_bar` clears those three and also `pictures` and `multis`. That difference is easy to misread: it is unclear whether `build` leaves the picture containers alone on purpose. I see no purpose in it, because once `items` is empty no entry of the array can point at an old composite label. If a storage were used for a bar and then for a popup, the old images would merely stay in memory.

A single helper that empties all five containers removes the question. A member function would be the obvious form, but `menu_storage` is declared in a header that I want to leave alone, and its containers are public, so a file-local `clear_storage` taking a reference is enough. Assigning a fresh `menu_storage` would be shorter, but it replaces the containers instead of emptying them, and I prefer to keep the `clear()` calls that are there now. For `build` the two additional clears do nothing on a storage that has never held a bar.

The picture branch in `build_bar` is the most roundabout part. After adding the button's entry, it walks `items` backwards and compares text pointers with `labels.back().c_str()` to find the entry again. The position is known in advance, though: it is `items.size()` just before `add_entry` is called. If I keep that number in `at`, then `items[at]` is the button's own entry, whatever a submenu appends behind it. An index is the right thing to keep here, because `items` is a vector and a pointer or reference taken before the call could dangle after it grows.

Take a bar whose first button is a submenu occupying positions 0 to 3, with its closing item included, followed by a plain picture button. The search starts at position 4, finds the matching pointer at once and sets the composite label there. With the index, `at` is 4 before the button is added, so the same item gets the same label. The text also agrees, because for a plain button `items[at].text` is the pointer to the label that was just stored. It has to be read before `multis.back().label` is applied, since that call replaces the item's label, and the order of the statements ensures this.

One case does differ. If a button had both a picture and a submenu with entries, `labels.back()` would probably be the last label inside the submenu, so the picture would land on that inner entry and the button would stay plain. With the index, the picture goes to the button and is combined with the button's own text. The `window` overload that accepts a picture takes a callback and no menu, so the public interface does not produce this combination today. I still count it as a correction, because the comment there says the composite label belongs to the entry.

`popup_size` writes its results through two reference parameters, so `width()` and `height()` each declare two variables and use one. Returning a small struct with `w` and `h` turns both into one-line functions. A `std::pair` would also work, but `.first` and `.second` say less at the call than named members. The struct belongs in an unnamed namespace, since nothing outside this file needs it.

The formulas stay exactly as they are. Assuming a border `bw` of 2, a widest entry of 60, an `item_h` of 18 and three entries, the width is 60 + 4 + 7 = 71 and the height is 54 - 4 + 4 + 3 = 57, both before and after. For an empty menu, the conditional still contributes 0 to the height, which leaves the border plus 3.

A test should pin down that plain and submenu entries added in turn answer consecutive numbers, and that a submenu entry carries its number as `value`, its `sub` pointer and a null `cb`. For the bar, a picture button placed after a submenu button is the useful case, because there the position in `items` differs from the position in `buttons`. Comparing `width()` and `height()` for an empty and a filled menu would cover the last part, although that needs a display.

@@ -31,12 +31,9 @@
 }
 
 int menu::button(const string& label, menu& sub) {
-  entry e;
-  e.label = label;
-  e.value = static_cast<int>(entries_.size());
-  e.sub = &sub;
-  entries_.push_back(e);
-  return static_cast<int>(entries_.size()) - 1;
+  const int n = button(label, nullptr);
+  entries_.back().sub = &sub;
+  return n;
 }
 
 void menu::separator() {
@@ -86,21 +83,26 @@
   --g_depth;
 }
 
+// Empties a storage before it is built again: the menu array and all that
+// its entries point to.
+static void clear_storage(menu_storage& s) {
+  s.labels.clear();
+  s.actions.clear();
+  s.items.clear();
+  s.pictures.clear();
+  s.multis.clear();
+}
+
 void menu_storage::build(const menu& m, window_impl* owner) {
-  labels.clear();
-  actions.clear();
-  items.clear();
+  clear_storage(*this);
   add_entries(m, owner, items);
   items.push_back(Fl_Menu_Item{});
 }
 
 void menu_storage::build_bar(const std::vector<button_desc>& buttons, window_impl* owner) {
-  labels.clear();
-  actions.clear();
-  items.clear();
-  pictures.clear();
-  multis.clear();
+  clear_storage(*this);
   for (const button_desc& b : buttons) {
+    const size_t at = items.size();  // the button's entry; a submenu adds more after it
     add_entry(string(b.label), b.sub, b.cb, b.value, false, owner, items);
     if (!b.picture) continue;
     // The picture, then the label, as one composite label of the entry.
@@ -110,15 +112,10 @@
     Fl_Multi_Label ml = {};
     ml.labela = reinterpret_cast<const char*>(pictures.back().get());
     ml.typea = _FL_IMAGE_LABEL;
-    ml.labelb = labels.back().c_str();
+    ml.labelb = items[at].text;
     ml.typeb = FL_NORMAL_LABEL;
     multis.push_back(ml);
-    // Find the entry just added (a submenu adds more after it).
-    for (size_t i = items.size(); i-- > 0;)
-      if (items[i].text == labels.back().c_str()) {
-        multis.back().label(&items[i]);
-        break;
-      }
+    multis.back().label(&items[at]);
   }
   items.push_back(Fl_Menu_Item{});
 }
@@ -182,10 +179,16 @@
   return act.value;
 }
 
+namespace {
+struct popup_extent {
+  int w, h;
+};
+}  // namespace
+
 // The popup's size as FLTK lays out a menu window: the widest entry (plus
 // room for a submenu arrow), item height with 4 pixels of leading, and the
 // up box's border.
-static void popup_size(const menu& m, int& w, int& h) {
+static popup_extent popup_size(const menu& m) {
   open_display();
   menu_storage storage;
   storage.build(m, nullptr);
@@ -198,20 +201,11 @@
     widest = std::max(widest, w1);
     item_h = std::max(item_h, hh + 4);
   }
-  w = widest + 2 * bw + 7;
-  h = (n ? item_h * n - 4 : 0) + 2 * bw + 3;
-}
-
-int menu::width() const {
-  int w, h;
-  popup_size(*this, w, h);
-  return w;
-}
-
-int menu::height() const {
-  int w, h;
-  popup_size(*this, w, h);
-  return h;
-}
+  return {widest + 2 * bw + 7, (n ? item_h * n - 4 : 0) + 2 * bw + 3};
+}
+
+int menu::width() const { return popup_size(*this).w; }
+
+int menu::height() const { return popup_size(*this).h; }
 
 }  // namespace leda
